In the general settings dialog, the facts that pen 1 is not offered and that width and style of pen 7 are fixed are spread as bare numbers over the layout, the style check and the saving code. A change to one place that misses another leaves controls and saved values out of step. State once, per pen, its label, whether it is offered and whether it is fixed. The build should fail if a pen is forgotten or the rows outgrow their group box. The dialog must look and behave as it does today.

The dialog shows one row per curve pen, and two pens are special. Pen 1 has no row at all, and pen 7, the arrows, has a row whose width and style boxes are disabled. Neither fact is recorded in one place. The number 1 appears in the loop in Controls and again in HatStiftZeile, while the number 7 appears in Controls, in PruefeStilAuswahl and in OnOK.

The code already admits the weakness. The comment above HatStiftZeile says that the function must agree with the pen left out in Controls, because otherwise loops address controls that do not exist. The comment on kStiftTexte warns that entry 7 is singled out by number further down. Both comments ask the next maintainer to remember something that the code could state itself.

The damage from a missed place is quiet. Suppose a second pen gets fixed values and only the layout is adapted. Its boxes start disabled, but PruefeStilAuswahl returns early only for pen 7, so it can enable the style box again as soon as the first width entry is selected. OnOK also skips only pen 7, so it writes the box selections back over the values that are meant to stay.

The cause is that kStiftTexte holds only the label and leaves the other two properties of a pen to scattered conditions. The nullptr at index 1 is a half-hearted marker for a missing row, and no condition in these places consults it. I want the label, the pen number and the fixed flag to stand together, so I replace the array with kStiftZeilen, whose entries are of a small struct SStiftZeile.

Each entry carries nStift explicitly instead of relying on its position. The pen number is the index into the setting arrays and the offset of the control ids, and it has to survive the gap at pen 1. With the number written beside the label, the layout can simply run over the table: the row position comes from the order of the entries, and the ids come from nStift. No skip is needed inside that loop any more.

A smaller alternative is to name the two numbers with constants and keep the conditions. That removes the bare 1 and 7, but it still leaves the same rule written out in several functions, and a second fixed pen would again need every condition extended. A second array of flags beside kStiftTexte has a similar drawback, since two arrays must then be kept in step. One table avoids both problems.

The explicit number does bring a risk that the indexed array does not have: somebody can type the same pen twice or leave one out. A repeated pen would produce two sets of controls with the same ids. I therefore add JederStiftEinmal, a constexpr function that walks the table and expects every pen number in ascending order except 1, ending exactly at ANZ_STIFTE. A static_assert on it turns such a slip into a build error.

The same treatment suits the geometry. Today a comment calculates that sixteen rows end at 288 inside a group box that ends at 296, and warns that a seventeenth row would end at 302. That is a condition the compiler can test. I give the top and height of the frame and the height of a row names, use them in the control entries too, and assert that the last row ends no lower than the frame.

Raising ANZ_STIFTE from 17 to 18 makes a useful example. Under the present lines kStiftTexte gets a null pointer at index 17 without complaint, and Controls builds a row for it at 290, which ends at 302 and so below the frame. Under the new lines JederStiftEinmal ends at 17, compares it with 18 and stops the build. Once an entry for pen 17 is added, the second assertion compares 302 with 296 and stops it again until the frame is enlarged.

For the pens that exist now, the results are identical. Pen 0 is placed at 66 and pen 2 at 80, as before, because the table has no entry between them. Pen 2 still gets the ids 1023 and 1030 for its boxes, since BreitenId and StilId receive the same pen number as today. Pen 7 still gets DLG_DISABLED on both boxes, now because bFest is true in its entry. Labels, column positions and the order of the controls stay the same, so the tab order does too.

PruefeStilAuswahl can be called with any number, because it is a public member, so it needs a lookup that copes with numbers that have no row. FindeStiftZeile returns the entry, or nullptr for pen 1, for a negative number and for 17 or more. The early return then covers a missing entry and a fixed entry. The search is linear over sixteen entries, which is negligible for a handler that reacts to a user's selection.

HatStiftZeile keeps its name and signature and simply asks FindeStiftZeile. It still answers false for 1, -1 and 17 and true for the other numbers from 0 to 16. Code that runs over all pen numbers and asks this function, as the handlers and the filling do, therefore stays correct as it is, and I have no reason to touch it. What changes is that its answer now follows from the table that also produces the controls, so the two cannot disagree.

In OnOK the loop runs over the table and passes over fixed entries, so pen 7 keeps the values that loading gave it and pen 1 is never reached. The fallback to the stored value, when a box has no selected entry, is passed exactly as before, because i is still the pen number. The comment at the top of the file says that everything loops over the pen number and leaves out pen 1. That is no longer accurate, so I reword it to name the table.

A test should pin down the visible contract rather than the table itself. It should check that pen 1 has no width or style box, that both boxes of pen 7 are disabled and stay so after PruefeStilAuswahl(7), and that OnOK leaves the stored width and style of pens 1 and 7 untouched while it takes a changed selection of another pen. Calling PruefeStilAuswahl with -1 and 17 should do nothing. The two assertions need no test of their own, because the build checks them each time.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for the general settings: the folders, two check boxes and a row of width, style
- * and colour for each pen offered. Layout, handlers, filling and saving all loop over the pen
- * number and leave out pen 1, so control ids, label texts and setting arrays share one index. The
+ * and colour for each pen offered. The table kStiftZeilen says which pens are offered, under which
+ * text, and whether width and style are fixed; layout and saving run over it, handlers and filling
+ * ask it through HatStiftZeile. Control ids and setting arrays share the pen number as index. The
  * dialog works on m_einstellungen: colours go in as soon as they are chosen, widths and styles
  * only in OnOK. Changing the data folder takes a separate path, which writes a pointer file, sets
  * m_bBeenden and closes the dialog.
@@ -24,32 +25,56 @@
 {
 using C = CEinstellungenAllgDlg;
 
-// The index is the pen number, so the order must not change: entry 7, the arrows, is also singled
-// out by number in the code below.
-const char* const kStiftTexte[CEinstellungen::ANZ_STIFTE] = {
-    "Diagrammgitter:",
-    nullptr, // pen 1 is not offered
-    "WBS obere Grenzwertkurve:",
-    "WBS untere Grenzwertkurve:",
-    "Datenkurve:",
-    "Sieblinie:",
-    "Werktypische Sieblinie:",
-    "Grenzwerte def. Mat. (Pfeile):",
-    "Grenzwerte Korngemische:",
-    "Grenzwerte Gleisschotter:",
-    "Sollwerte SDV:",
-    "Grenzw. Linie 1",
-    "Grenzw. Linie 2",
-    "Grenzw. Linie 3",
-    "Grenzw. Linie 4",
-    "Grenzw. Linie 5",
-    "Grenzw. Linie 6",
+// A pen's row in the dialog. The pen number is the index into the setting arrays and the offset of
+// the control ids.
+struct SStiftZeile {
+    int nStift;
+    const char* text; // Windows-1252
+    bool bFest;       // width and style are given: boxes disabled, OK keeps the stored values
 };
 
-// Top of the first pen row and the step to the next, in dialog units. Sixteen rows end at 66 + 15
-// * 14 + 12 = 288, inside the group box that ends at 42 + 254 = 296; a seventeenth would end at
-// 302, below its frame.
-constexpr int kZeile0 = 66, kZeilenAbstand = 14;
+// The one place that says which pens are offered and which of them are fixed, from top to bottom.
+constexpr SStiftZeile kStiftZeilen[] = {
+    {0, "Diagrammgitter:", false},
+    // pen 1 is not offered
+    {2, "WBS obere Grenzwertkurve:", false},
+    {3, "WBS untere Grenzwertkurve:", false},
+    {4, "Datenkurve:", false},
+    {5, "Sieblinie:", false},
+    {6, "Werktypische Sieblinie:", false},
+    {7, "Grenzwerte def. Mat. (Pfeile):", true}, // the arrows are always thin and solid
+    {8, "Grenzwerte Korngemische:", false},
+    {9, "Grenzwerte Gleisschotter:", false},
+    {10, "Sollwerte SDV:", false},
+    {11, "Grenzw. Linie 1", false},
+    {12, "Grenzw. Linie 2", false},
+    {13, "Grenzw. Linie 3", false},
+    {14, "Grenzw. Linie 4", false},
+    {15, "Grenzw. Linie 5", false},
+    {16, "Grenzw. Linie 6", false},
+};
+
+// True when the table holds every pen but pen 1 exactly once, in ascending order.
+constexpr bool JederStiftEinmal()
+{
+    int nErwartet = 0;
+    for (const SStiftZeile& zeile : kStiftZeilen) {
+        if (nErwartet == 1)
+            ++nErwartet;
+        if (zeile.nStift != nErwartet++)
+            return false;
+    }
+    return nErwartet == CEinstellungen::ANZ_STIFTE;
+}
+static_assert(JederStiftEinmal(), "kStiftZeilen: a pen is missing, repeated or out of order");
+
+// The group box, and in it the top of the first pen row, the height of a row and the step to the
+// next, in dialog units.
+constexpr int kRahmenOben = 42, kRahmenHoehe = 254;
+constexpr int kZeile0 = 66, kZeilenHoehe = 12, kZeilenAbstand = 14;
+static_assert(kZeile0 + (int(std::size(kStiftZeilen)) - 1) * kZeilenAbstand + kZeilenHoehe <=
+                  kRahmenOben + kRahmenHoehe,
+              "the pen rows do not fit into their group box");
 
 const std::vector<SDlgControl>& Controls()
 {
@@ -63,25 +88,24 @@
             {IDC_STATIC, DlgKind::Static, "Archivordner:", 7, 25, 70, 8},
             {C::IDC_ARCHIVORDNER, DlgKind::Edit, "", 80, 23, 220, 12},
             {C::IDC_ARCHIV_WAHL, DlgKind::Button, "...", 304, 23, 18, 12},
-            {IDC_STATIC, DlgKind::GroupBox, "Kurven in den Diagrammen", 7, 42, 316, 254},
+            {IDC_STATIC, DlgKind::GroupBox, "Kurven in den Diagrammen", 7, kRahmenOben, 316, kRahmenHoehe},
             {IDC_STATIC, DlgKind::Static, "Linienstärke", 130, 55, 54, 8},
             {IDC_STATIC, DlgKind::Static, "Linienart", 188, 55, 60, 8},
             {IDC_STATIC, DlgKind::Static, "Farbe", 252, 55, 60, 8},
         };
         int y = kZeile0;
-        for (int i = 0; i < CEinstellungen::ANZ_STIFTE; ++i) {
-            // Skipped before y moves on, so no gap remains: pen 0 stands at 66 and pen 2 at 80.
-            if (i == 1)
-                continue;
-            const UINT gesperrt = i == 7 ? DLG_DISABLED : 0; // the arrows are always thin and solid
+        // y follows the rows and not the pen numbers: pen 0 stands at 66 and pen 2 at 80.
+        for (const SStiftZeile& zeile : kStiftZeilen) {
+            const int i = zeile.nStift;
+            const UINT gesperrt = zeile.bFest ? DLG_DISABLED : 0;
             // The label is 8 high in a row of 12, so an offset of 2 centres it beside the boxes.
-            v.push_back({IDC_STATIC, DlgKind::Static, kStiftTexte[i], 14, y + 2, 114, 8, DLG_NOWRAP});
+            v.push_back({IDC_STATIC, DlgKind::Static, zeile.text, 14, y + 2, 114, 8, DLG_NOWRAP});
             v.push_back({C::BreitenId(i), DlgKind::DropList, "", 130, y, 54, 80, gesperrt});
             v.push_back({C::StilId(i), DlgKind::DropList, "", 188, y, 60, 80, gesperrt});
             // The ids are the base plus the pen number, also past the skipped pen 1; the
             // constructor and SetzeFarbe calculate them the same way.
-            v.push_back({C::IDC_ANDERN0 + i, DlgKind::Button, "ändern", 252, y, 36, 12});
-            v.push_back({C::IDC_FARBE0 + i, DlgKind::Static, "", 292, y, 24, 12, DLG_BORDER});
+            v.push_back({C::IDC_ANDERN0 + i, DlgKind::Button, "ändern", 252, y, 36, kZeilenHoehe});
+            v.push_back({C::IDC_FARBE0 + i, DlgKind::Static, "", 292, y, 24, kZeilenHoehe, DLG_BORDER});
             y += kZeilenAbstand;
         }
         v.push_back(
@@ -100,11 +124,20 @@
     return s;
 }
 
-// The one test for whether a pen has controls. It must agree with the pen left out in Controls, or
-// the loops would address controls that do not exist.
+// The row of a pen; nullptr for a pen that is not offered and for a number that is no pen.
+const SStiftZeile* FindeStiftZeile(int nStift)
+{
+    for (const SStiftZeile& zeile : kStiftZeilen) {
+        if (zeile.nStift == nStift)
+            return &zeile;
+    }
+    return nullptr;
+}
+
+// Whether a pen has controls: Controls builds them from the same table.
 bool HatStiftZeile(int i)
 {
-    return i != 1 && i >= 0 && i < CEinstellungen::ANZ_STIFTE;
+    return FindeStiftZeile(i) != nullptr;
 }
 
 // The item data of the selected entry; the stored value when nothing is selected (a stored
@@ -187,7 +220,8 @@
 
 void CEinstellungenAllgDlg::PruefeStilAuswahl(int nStift)
 {
-    if (!HatStiftZeile(nStift) || nStift == 7) // pen 7's boxes stay disabled
+    const SStiftZeile* pZeile = FindeStiftZeile(nStift);
+    if (!pZeile || pZeile->bFest) // the boxes of a fixed pen stay disabled
         return;
     const auto* pBreite = Item<QComboBox>(BreitenId(nStift));
     // A style can be chosen only with the first width entry; with any other, or with none
@@ -292,9 +326,10 @@
     // yet.
     if (!UpdateData(TRUE))
         return;
-    for (int i = 0; i < CEinstellungen::ANZ_STIFTE; ++i) {
-        if (!HatStiftZeile(i) || i == 7) // pen 7 keeps what loading forced
+    for (const SStiftZeile& zeile : kStiftZeilen) {
+        if (zeile.bFest) // a fixed pen keeps what loading forced
             continue;
+        const int i = zeile.nStift;
         // The old value is passed along as the fallback, so a stored width or style that the box
         // does not offer survives OK unchanged.
         m_einstellungen.m_aBreite[i] = GewaehlterWert(Item<QComboBox>(BreitenId(i)), m_einstellungen.m_aBreite[i]);
